The parameterised message tests never exercise an optional record that is present with default contents, or an optional list that is present but empty. Check that both survive decoding and encoding for every message, so that a library that turns them into absent fields is caught.

defaults() describes a newly made object, so its switch handles K::OptStruct and K::OptList with a bare break and emits no node for either. That is right for a new object, but it also means that no expectation built from it contains an optional record holding only defaults, or an optional list with no elements. The list members of YrkQrwoReconnectReq have three distinct states: nullopt, an empty vector and a filled one. The middle state is easy to lose, because a reader that treats a count of zero as nothing read leaves the field absent.

I want defaults() to be able to describe that state as well, through a flag that is off unless a caller asks for it. A separate builder would repeat the number, text, record and list cases, and the two could drift apart. With the flag off, both optional kinds still emit nothing, so calls that pass only the schema build the same nodes as now. The flag is also passed down through nested records, so an optional field inside one would be covered too.

Take the schema for YrkQrwoReconnectRsp, which has a number at tag 0, an optional list at tag 1 and a number at tag 2. defaults() now yields the two numbers, which encode to 0C2C. With the flag on, an empty list sits between them and the bytes are 0C190C2C, where 19 opens the list and the following 0C is its zero count. An optional record such as kzo_mutableInfo likewise gets its head, its empty texts and its end instead of being left out.

The test should decode those bytes through the library, require an object, require a silent log, and compare the re-encoded hex with the input. If decoding drops an empty list, 190C disappears and the comparison fails. Going through decodeEncode keeps the check independent of message types and needs no new member in MessageCase. For a message without optional records or lists, the input is simply its default encoding, so the case is redundant there but still valid.

@@ -213,16 +213,22 @@
 }
 
 // A newly made object: numbers 0, texts "", default records, empty lists; absent fields left out.
-std::vector<KzoNode> defaults(const Schema& s) {
+// With withOptionals set, optional records and lists are present too: the records hold their
+// defaults, the lists no elements.
+std::vector<KzoNode> defaults(const Schema& s, bool withOptionals = false) {
   std::vector<KzoNode> out;
   for (const F& f : s.fields) {
     switch (f.kind) {
       // Optional texts start as "" too, which is why unset() has to remove them afterwards.
       case K::Text: out.push_back(KzoNode::Text(f.tag, "")); break;
-      case K::Struct: out.push_back(KzoNode::Struct(f.tag, defaults(*f.cls))); break;
+      case K::Struct: out.push_back(KzoNode::Struct(f.tag, defaults(*f.cls, withOptionals))); break;
       case K::List: out.push_back(KzoNode::List(f.tag, {})); break;
       case K::OptStruct:
-      case K::OptList: break;
+        if (withOptionals) out.push_back(KzoNode::Struct(f.tag, defaults(*f.cls, withOptionals)));
+        break;
+      case K::OptList:
+        if (withOptionals) out.push_back(KzoNode::List(f.tag, {}));
+        break;
       // The number kinds all land here. A new kind that is not a number needs its own case, or it
       // would be encoded as 0.
       default: out.push_back(KzoNode::Int(f.tag, 0)); break;
@@ -295,6 +301,18 @@
   EXPECT_EQ(*tree, defaults(*c.schema)) << kzoDebug(*tree);
   // The other direction: the library reads bytes it did not make and must give back the same ones.
   EXPECT_EQ(c.decodeEncode(expected), expected);
+}
+
+TEST_P(EveryMessage, OptionalRecordsAndListsWithoutContentStayPresent) {
+  const MessageCase& c = GetParam();
+  // Present but empty is not the same as absent: a field dropped on the way would shorten the bytes.
+  // A message without optional records or lists gives its default encoding here.
+  const Bytes expected = kzoEncode(defaults(*c.schema, true));
+  platform::SystemLogCapture log;
+  const std::optional<Bytes> ours = c.decodeEncode(expected);
+  ASSERT_TRUE(ours);
+  EXPECT_TRUE(log.text().empty()) << log.text();
+  EXPECT_EQ(hexOf(*ours), hexOf(expected));
 }
 
 TEST_P(EveryMessage, OptionalTextsUnsetAreLeftOut) {
